The flow encoder's limit for its largest record, `largestBody`, is a number worked out by hand and kept apart from the field list that it describes. Nothing connects the two, so whoever adds or widens a field has to remember to recount it, and the build accepts a stale number.

The limit should follow from the field list itself. The build should stop if either address family is left out of the limit, if a fixed-size text is too long for its one-byte length, or if the largest record outgrows the scratch body. Encoded fragments and return values must stay as they are.

`kFragment` states `.largestBody = 293` as a plain literal. `GpbFragment` documents that member as the bytes that `UncheckedGpb` may write for one record, and `EncodeGpbFragment` adds `usualHeader` and `kPutSlack` to it to decide whether a record can be written in place. The literal is therefore a promise about the field list, but it stands at the top of the file and the compiler never compares it with the steps further down.

The number also cannot be checked at a glance. It depends on the width of each integer member, on whether a field number needs one or two key bytes, on the sizes of the fixed text fields and on the longest address text. If someone widens a `uint16_t` member to `uint32_t`, its varint grows from at most three bytes to at most five. Today that change compiles with 293 untouched, and the room test then works from a wrong premise.

The steps already offer a way out, because each one is generic over the object that receives the calls. A third receiver that adds up sizes instead of writing bytes can run through the same `kData`, so the field list stays the single source. I call it `GpbMeasure`. I prefer this to a comment with the arithmetic, which would go stale just as easily. I also prefer it to a static check against a second hand-written table of fields, which would only move the duplication.

`GpbMeasure` counts by type and ignores values. For an integer it takes the number of value bits of the type, rounded up to groups of seven. That gives 2, 3, 5 and 10 bytes for the four unsigned widths, which are the longest results of the matching `PutVarint` overloads. The alternative is to measure a sample record filled with maximum values, but then a new member that is forgotten in the sample would be counted as zero, and that is the very mistake I want to rule out.

Take `run.Integer(1, entry.flowId)` and `run.Integer(2, entry.direction)`. The first has a one-byte key and a 64-bit value, so it counts 11 bytes. The second has a one-byte key and an 8-bit value, so it counts 3. Under the present code neither contribution appears anywhere except inside the finished 293. With the measure, changing the type of `direction` to `uint32_t` raises its share to 6 and the limit by 3, without anyone touching a constant.

Counting by type has one small consequence. The address family is an 8-bit member, so it counts as two value bytes, although the family that brings the long addresses is 1 and takes one. The derived limit is therefore probably 294 rather than 293, which the first build should confirm. The room needed for the in-place path then rises from 307 to 308 bytes. With exactly 307 bytes the record goes through `WrapByParts` instead, which produces the same fragment and the same length, so callers get what they get today.

The addresses need care, because the switch picks them by value and not by type. I measure the record once with family 0 and once with family 1, and take the larger result. An IPv4 text has at most 15 characters and an IPv6 text at most 39, so family 1 decides today. If the family numbers in the switch ever changed, one of the two measurements would reach `run.Fail()` and silently lose its addresses. For that reason `GpbMeasure` keeps a flag, as `UncheckedGpb` does, and a `static_assert` requires that neither measurement has it set. A record with an unknown family writes no addresses on the unchecked path, so it stays below the limit.

Two more assumptions can be checked in the same place. `UncheckedGpb` writes the length of a fixed-size field in a single byte, so the measure refuses texts of 128 bytes or more at compile time. When a record cannot be written in place, its fields go without checks into `GpbScratch::body`, which has 1024 bytes. A second `static_assert` requires that area to hold the largest body plus `kPutSlack`, and the present size passes with plenty to spare.

`kFragment` has to move below `kData`, since its value now depends on that step. `container` and `usualHeader` keep their values of 2 and 6. The comment that names the two receivers needs the third one, and so does the remark about unknown families. All of the measuring happens during constant evaluation, so `EncodeMsg` does no extra work at run time.

The static checks cover the limit itself, so a runtime test should pin down that the output does not depend on the path taken. A record with full-width integers, unterminated names and IPv6 addresses of eight four-digit groups is the right input. Encoding it with 307, 308 and 4096 bytes of room should give the same length and the same bytes each time, and an IPv4 record deserves the same comparison.

@@ -1,21 +1,56 @@
 // The flow record as GPB: each step lists fields of one flat list entry, in wire order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "encode/gpb_fragment.h"
 #include "frame/log.h"
 
 namespace tarq {
 namespace {
 
-// Container 2 is the top-level field that wraps each flow fragment, as encoders.h lists.
-constexpr GpbFragment kFragment = {.container = 2, .largestBody = 293, .usualHeader = 6};
 constexpr int kNullRecordLine = 319;  // part of the log text
 
 // One scratch for this kind, shared by every EncodeMsg call; the encoders are for the worker
 // thread only.
 GpbScratch g_scratch;
 
-// Each step is generic over CheckedGpb and UncheckedGpb, which offer the same calls; the call
-// order is the byte order on the wire, not field-number order, so reordering the calls changes the
-// output.
+// Writes nothing, but counts the most bytes that UncheckedGpb may write for the same calls. Only
+// the types count, not the values. It offers just the calls that the steps below make.
+class GpbMeasure {
+ public:
+  template <class Number>
+  constexpr void Integer(uint32_t fieldId, Number /*value*/) {
+    Add(fieldId, (std::numeric_limits<Number>::digits + 6) / 7);
+  }
+  template <size_t N>
+  constexpr void Field(uint32_t fieldId, const char (&/*field*/)[N]) {
+    static_assert(N < 0x80, "UncheckedGpb writes the length of a field in one byte.");
+    Add(fieldId, 1 + N);
+  }
+  constexpr void Ipv4(uint32_t fieldId, uint32_t /*address*/) {
+    Add(fieldId, 1 + sizeof("255.255.255.255") - 1);
+  }
+  constexpr void Ipv6(uint32_t fieldId, const uint32_t* /*address*/) {
+    Add(fieldId, 1 + sizeof("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff") - 1);
+  }
+  constexpr void Fail() { failed_ = true; }
+
+  constexpr bool failed() const { return failed_; }
+  constexpr uint32_t bytes() const { return bytes_; }
+
+ private:
+  // The key takes one byte up to field 15 and two from field 16 on.
+  constexpr void Add(uint32_t fieldId, uint32_t rest) { bytes_ += (fieldId < 16 ? 1U : 2U) + rest; }
+
+  uint32_t bytes_ = 0;
+  bool failed_ = false;
+};
+
+// Each step is generic over CheckedGpb, UncheckedGpb and GpbMeasure, which offer the same calls;
+// the call order is the byte order on the wire, not field-number order, so reordering the calls
+// changes the output.
 constexpr auto kFlowInfo = [](auto& run, const FlowEntry& entry) {
   run.Integer(1, entry.flowId);
   run.Integer(2, entry.direction);
@@ -40,7 +75,7 @@
       break;
     default:
       // For any other family, CheckedGpb stops with -1 and writes nothing more, while UncheckedGpb
-      // only flags the record and goes on writing.
+      // only flags the record and goes on writing. GpbMeasure flags it too, which stops the build.
       run.Fail();
   }
 };
@@ -96,6 +131,25 @@
   kStatistics(run, entry);
 };
 
+consteval GpbMeasure MeasureData(uint8_t addressFamily) {
+  FlowEntry entry{};
+  entry.addressFamily = addressFamily;
+  GpbMeasure run;
+  kData(run, entry);
+  return run;
+}
+
+constexpr GpbMeasure kIpv4Data = MeasureData(0);
+constexpr GpbMeasure kIpv6Data = MeasureData(1);
+static_assert(!kIpv4Data.failed() && !kIpv6Data.failed(), "Both families' addresses must count.");
+
+// Container 2 is the top-level field that wraps each flow fragment, as encoders.h lists.
+constexpr GpbFragment kFragment = {.container = 2,
+                                   .largestBody = std::max(kIpv4Data.bytes(), kIpv6Data.bytes()),
+                                   .usualHeader = 6};
+static_assert(kFragment.largestBody + kPutSlack <= sizeof(GpbScratch::body),
+              "The scratch must hold the largest record.");
+
 }  // namespace
 
 // clang-format off
